The panel bar copes well when there is something to show, but not when there is nothing. If its slot has no page, the button of the previous page stays selected. If the open module's name is empty or only whitespace, the context button has no readable label, and its tooltip has a hole where the name belongs. Once no module is open, the hidden context button still carries the old module's name, tooltip and colour. The bar should select no page button for a slot without a page, and the context button should use a general label and tooltip when it has no usable name.

The bar mirrors values that other objects own, so whatever it shows should follow from what those objects say now. Three of these values can be absent: the page of the slot, the open module and the module's name. In each of these cases the present code either skips the update or copies an empty string into the button.

The page comes first. syncToState reads state.getPage(slot) and calls selectInGroup(false) on the matching button if the page lies between 1 and 6. For any other value it does nothing to the page buttons. UiState defines noPage as 0, and its description of setSplitMode speaks of a missing second page, so 0 is a legitimate answer, probably for slot 1 while the split is closed. Suppose the slot goes from page 3 to page 0. Under the present lines the Play button was selected for page 3 and is still selected afterwards, although the state no longer names that page.

With an else branch that calls deselect() on all six page buttons, the same sequence ends with no page button selected. deselect() is the right call, because it clears the flag, repaints only if the flag was set, and tells nobody. Notifying would be wrong here, since syncToState reads from the state and must not write back to it. The split buttons are a separate group with their own selectInGroup call, so they keep following getSplitMode().

The second absent value is the name. updateContextButton uses an empty string if the module has no name attribute, and otherwise takes the attribute's value as it is. An empty value therefore goes straight into setLabel. The tooltip is assembled as "Show the " + name + " window", so an empty name gives "Show the  window" with two spaces, followed by the key description. The button is still shown, because a module is open, but it has no text, and its width is computed from an empty label. A name made only of spaces is just as unreadable.

With the new lines, an empty name gives the label "Context" and the tooltip "Show the context window", again followed by the key description. A module named "Bass" still gives the label "Bass" and "Show the Bass window". I use containsNonWhitespaceChars() for the test, and a usable name is passed on untrimmed, so a name with a leading space looks as it does today. Only names with nothing to read are replaced.

The third absent value is the module itself. The present else branch only sets the spec to not shown. The label, the tooltip and the swatch stay as the last module left them, because clearSwatch() is called only while some other module is open. The button is hidden in that state, so a user hardly notices, but getPageButton(contextPage) still hands out a button that describes a closed module. I would rather have the button's content depend on the current module alone than on which module happened to be open before.

The general texts have a natural home. The pageInfo table already holds "Context" as the label of the sixth entry, and only the tooltip beside it is null. Filling in that tooltip, worded like the five others, keeps both texts in one place. The choice between the table's texts and the module's name goes into a small function in the anonymous namespace, which returns label and tooltip together. That way the two cannot disagree about whether the name is usable. It also needs no new member, so the class declaration can stay as it is.

Another option would be to hide the context button when the name is blank. That would be worse, since the module is open and its page can be shown, so hiding the button would take away the way to reach that page by mouse. Inventing a name from the module's type would also be possible, but nothing in this code supplies such a text, and the page's own label is already understood.

In updateContextButton, the label, the tooltip and the swatch can then be set before any question of whether a module exists. dynamic_cast on a null pointer yields null, so the closed case simply takes the clearSwatch() path. The attribute watch stays tied to an open module: the old listener is still dropped first, and a new one watches the name attribute if there is one, and a sequencer's colour. A blank name must remain watched, because typing a real name has to replace the general label. The watch therefore depends on the attribute existing and not on its value.

The row spec needs both its width and its shown flag on each call. The width now comes from getWantedWidth() after the label and swatch are final, also when no module is open. That width has no visible effect, because RowLayout hides an item whose spec is not shown. When a module opens, the same function measures the button again. Whoever calls the function still has to lay out the row afterwards, exactly as before.

Two comments become false once the sixth tooltip is no longer null: the one above the table and the one over the loop in updateTooltips. The loop should still stop after five entries, but for a different reason, namely that the context button's tooltip may contain the module's name. The opening comment of the file should also mention the absent cases, since they are now part of what the bar does.

A test should cover each absent value. A slot that moves from a page to noPage should leave all six page buttons unselected, and a page set afterwards should select just its own button. A module with an empty or whitespace name should show "Context", and renaming it to "Bass" should bring "Bass" once the posted message has been handled. Closing a step sequencer should leave the context button hidden, without a swatch and with the general label. It still has to be checked that the existing page tests do not rely on a leftover selection, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * writes to the UiState, and syncToState reads the selection and the close button's visibility
  * back from it. A change of the open module or of its watched attributes leads to
  * updateContextButton, which refills that button and its row spec. These updates alter only the
- * RowLayout's specs, so layOut has to follow before the buttons move.
+ * RowLayout's specs, so layOut has to follow before the buttons move. What a source lacks is shown
+ * as lacking: without a page no page button is selected, and without a module or a readable name
+ * the context button has its general texts.
  */
 #include "ui/window/PanelBar.h"
 
@@ -31,15 +33,38 @@
 };
 
 // Entry i belongs to page id i + 1, so the order has to match the ids UiState uses. The last
-// tooltip is null because updateContextButton builds it from the module's name.
+// entry's label and tooltip stand in when no module name can take their place.
 const PageButtonInfo pageInfo[6] = {
     {"Graph", "Show the graph window", "windows--show-graph"},
     {"Panel", "Show the panel window", "windows--show-panel"},
     {"Play", "Show the play window", "windows--show-play"},
     {"Timeline", "Show the timeline window", "windows--show-timeline"},
     {"Mixer", "Show the mixer window", "windows--show-mixer"},
-    {"Context", nullptr, "windows--show-context"},
+    {"Context", "Show the context window", "windows--show-context"},
 };
+
+struct ContextText
+{
+    juce::String label;
+    juce::String tooltip;
+};
+
+// The context button's texts for the open module, which may be null. A blank name counts as none,
+// because it would leave a button with nothing to read. A module named "Bass" gives "Show the Bass
+// window"; the key description is not part of the tooltip yet.
+ContextText getContextText(Operator* module)
+{
+    if (auto* nameAttribute = module != nullptr ? module->getNameAttribute() : nullptr)
+    {
+        const juce::String name = nameAttribute->getValue();
+
+        if (name.containsNonWhitespaceChars())
+            return {name, "Show the " + name + " window"};
+    }
+
+    const auto& info = pageInfo[contextPage - 1];
+    return {info.label, info.tooltip};
+}
 
 } // namespace
 
@@ -134,7 +159,15 @@
     const int page = state.getPage(slot);
 
     if (page >= 1 && page <= 6)
+    {
         pageButtons[page - 1]->selectInGroup(false);
+    }
+    else
+    {
+        // No page in this slot: the button of the page shown before must not stay selected.
+        for (auto& b : pageButtons)
+            b->deselect();
+    }
 
     getSplitButton(state.getSplitMode()).selectInGroup(false);
 
@@ -148,50 +181,46 @@
 {
     auto& button = *pageButtons[contextPage - 1];
     auto* spec = rowLayout.findSpec(&button);
-    // Dropped before the branch, so the previous module's attributes are no longer watched even
-    // when no module is open now.
+    auto* module = openModule.getModule();
+    auto* sequencer = dynamic_cast<StepSequencerOperator*>(module);
+    // Dropped first, so the previous module's attributes are no longer watched even when no module
+    // is open now.
     attrListener.reset();
 
-    if (auto* module = openModule.getModule())
-    {
-        const juce::String name =
-            module->getNameAttribute() != nullptr ? module->getNameAttribute()->getValue() : juce::String();
-        button.setLabel(name);
-        // A module named "Bass" gives "Show the Bass window" plus the key description.
-        button.setTooltip(keyboard::appendKeyDescription("Show the " + name + " window", shortcuts,
-                                                         pageInfo[contextPage - 1].command));
-
+    // Set without a module too, so the hidden button keeps nothing of the one that was closed.
+    const ContextText text = getContextText(module);
+    button.setLabel(text.label);
+    button.setTooltip(
+        keyboard::appendKeyDescription(text.tooltip, shortcuts, pageInfo[contextPage - 1].command));
+
+    if (sequencer != nullptr)
+        button.setSwatch(sequencer->colour().getColour());
+    else
+        button.clearSwatch();
+
+    if (module != nullptr)
+    {
         attrListener = std::make_unique<AttrListener>(*this);
 
+        // Watched even while the name is blank, as a later name replaces the general label.
         if (auto* nameAttribute = module->getNameAttribute())
             attrListener->watch(*nameAttribute);
 
-        if (auto* sequencer = dynamic_cast<StepSequencerOperator*>(module))
-        {
+        if (sequencer != nullptr)
             attrListener->watch(sequencer->colour());
-            button.setSwatch(sequencer->colour().getColour());
-        }
-        else
-        {
-            // Removes the colour a sequencer opened earlier may have left.
-            button.clearSwatch();
-        }
-
-        if (spec != nullptr)
-            spec->setWidth(button.getWantedWidth()).setShown(true);
-    }
-    else if (spec != nullptr)
-    {
-        spec->setShown(false);
-    }
+    }
+
+    // The width is read last, as it depends on the label and the swatch.
+    if (spec != nullptr)
+        spec->setWidth(button.getWantedWidth()).setShown(module != nullptr);
 
     button.repaint();
 }
 
 void PanelBar::updateTooltips()
 {
-    // Stops before the sixth entry, whose tooltip is null; the updateContextButton call at the end
-    // sets that one.
+    // Stops before the sixth entry, as that button's tooltip may carry the module's name; the
+    // updateContextButton call at the end sets it.
     for (int i = 0; i < 5; ++i)
         pageButtons[i]->setTooltip(
             keyboard::appendKeyDescription(pageInfo[i].tooltip, shortcuts, pageInfo[i].command));
